The program forgets how the operator arranged its main window. Whoever enlarges the window, moves it to another place, drags the divider between the job list and the preview, or widens a column of the job list has to do it again after the next start, because the profile keeps only the recent files. The window's size and position, the division of the two panes and the column widths should carry over from one run to the next. A first start, or one without usable saved values, should look as it does today, and the recent-file list must stay as it is.

The need shows in the two ends of the program's life. InitInstance creates the CMainFrame, runs the first update of the file view and the map view, and calls show. Nothing between the construction and show consults the profile, so the window opens with whatever the frame and its views choose for themselves. ExitInstance calls OnDestroy on the file view, resets the frame and the document, and only then creates a QSettings, which it uses for the recent-file group. By that point the window is gone and its arrangement cannot be read any more.

Three things make up the arrangement that an operator sets by hand: the window's geometry, the division between the job list and the preview, and the widths of the job list's columns. I want to keep all three, since restoring the window's size but not the divider would still leave the operator dragging things about at each start. They belong in this code because it already reads and writes the profile, and because it decides when the frame is made, shown and destroyed.

For the geometry I use QWidget's saveGeometry and restoreGeometry instead of storing a position and a size myself. CMainFrame is a QMainWindow, so both are available without touching the frame. Qt's format also records the maximized state together with the normal rectangle. In addition, restoreGeometry brings the window onto an available screen when the stored rectangle lies on one that has been unplugged. Hand-written x, y, width and height values would have to solve both problems again.

For the divider I use the QSplitter's saveState and restoreState. The frame keeps its splitter private and offers no accessor, and I do not want to change its interface for this. Since the splitter is a widget inside the window, findChild on the frame reaches it. The result can be null in principle, so I use it only when it is found. The frame probably has just this one splitter, which is worth a quick check, because findChild returns the first match.

The columns could use QHeaderView's saveState in the same way, but that state also carries sort indicators, resize modes and hidden sections. A later version of the job list that changes one of those would have its choice overruled by an old profile. The operator only changes widths here, so I store a plain list of section sizes. It has the further advantage of being readable in the profile.

The restore has to happen in two steps. The geometry and the divider go in directly after the frame is made, before the first updates. The file view's first update can open the start-up file manager, and the map view takes its size from the client area then, so both are better served by a window that already has its restored rectangle. The column widths have to wait until after those updates, because the first update of the file view is what sets up the columns. Restored any earlier, they would probably be overwritten. Both steps still come before show, so the operator does not see the window jump.

Saving goes first in the teardown, ahead of OnDestroy. OnDestroy stops the worker and may serve its calls while it waits, and I prefer to read the header and the splitter while the view is still fully alive. The QSettings therefore moves up in ExitInstance, and the recent-file loop goes on using the same object. The early return on a missing m_hInstanceMutex stays ahead of everything. A second call to ExitInstance, or one after a refused start, therefore writes no layout, just as it writes no list. The check for m_pMainWnd stays as well and now covers both the save and OnDestroy.

Missing or unusable values need little code. When the profile has no layout, value returns an invalid QVariant and toByteArray gives an empty array. restoreGeometry and restoreState return false for an empty array or one that does not begin with their own marker, and they leave the widget alone. The first start after this change therefore shows the frame as it does today. Their results can be ignored, because there is nothing sensible to do on failure other than keep the defaults.

The width list needs its own checks. If its length differs from the header's section count, it was written for a different set of columns, and assigning the widths by position would give them to the wrong ones, so I ignore the whole list. Within a list of the right length, an entry that is zero or not a number gives a toInt of 0 and is skipped, so that column keeps its default width. This matters because sectionSize reports 0 for a hidden section, and a column must not come back with no width.

Take an operator who resizes the window to 1400 by 900 and sets the job list's five columns to 120, 320, 90, 110 and 200 pixels. Under the present lines ExitInstance writes File1 to File4 as needed and nothing about the window, so the next InitInstance shows the frame's own size and the view's own widths. With the new lines the profile gains a "Main Window" group with Geometry, Split and ColumnWidths, the last holding 120, 320, 90, 110, 200. At the next start the frame gets its 1400 by 900 back, as long as the screen has room for it, and each column receives its stored width.

Now take a profile whose ColumnWidths is 120, 320. Its size of 2 does not match a header count of 5, so RestoreColumnWidths returns before touching any section, while the geometry and the divider are still applied. With 120, 0, 90, 110, 200 the first, third, fourth and fifth columns are resized and the second keeps the width that the view gave it. Reading the list back from a text profile may give strings instead of integers, and toInt on each QVariant accepts both.

The recent-file group keeps its name, its keys and its loop, because the window values live in a group of their own and each helper closes its group before it returns. An older profile is therefore read correctly, and deleting the new group simply brings back the default layout. The profile's location comes from the organization and application names and not from the configuration folder. Two copies running on different folders therefore share one layout, and the last one to exit wins. The recent files already behave that way, and I leave it so.

A test should start the application with its profile directed to a temporary place, resize the window, move the divider, set a column width, call ExitInstance, and then check that a second application object comes up with the same values. It should choose a size that fits the test screen, since restoreGeometry shrinks a window that does not fit. Other cases worth pinning down are an empty profile, which must give the same window as a bare frame after its first updates, a width list of the wrong length, which must change no column, and a repeated ExitInstance, which must leave the stored layout untouched. The recent-file keys should be compared before and after in at least one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's life. The constructor picks the interface language. InitInstance takes a
  * single-instance lock on the configuration folder, reads the recent-file list from the profile,
- * and builds the document and the main frame. ExitInstance tears them down and writes the list
+ * builds the document and the main frame, and lays the window out as the last run left it.
+ * ExitInstance saves that layout, tears the window and the document down and writes the list
  * back, and Run ties these steps to the Qt event loop. ExitInstance works only while the lock
  * object exists, so its second call (from Run, then the destructor) and a call after a refused
  * start change nothing.
@@ -9,7 +10,11 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHeaderView>
 #include <QSettings>
+#include <QSplitter>
+#include <QVariant>
 #include <iostream>
 
 #include "core/document.h"
@@ -35,9 +40,57 @@
 constexpr const char* kRegistryKey = "TOLVEXR5DServer";
 constexpr const char* kRecentFileSection = "Recent File List";
 constexpr int kRecentFileCount = 4;
+constexpr const char* kWindowSection = "Main Window";
+constexpr const char* kGeometryKey = "Geometry";
+constexpr const char* kSplitKey = "Split";
+constexpr const char* kColumnWidthsKey = "ColumnWidths";
 
 // Keys are one-based: index 0 gives "File1" and index 3 gives "File4".
 QString RecentFileKey(int index) { return QString("File%1").arg(index + 1); }
+
+// Gives the window the size and position of the last run and divides it between the job list and
+// the preview as it was then.
+void RestoreWindowPlace(QSettings& profile, CMainFrame& frame) {
+    profile.beginGroup(kWindowSection);
+    // Qt refuses an empty or foreign value and changes nothing, so a first start keeps the frame's
+    // own size and division.
+    frame.restoreGeometry(profile.value(kGeometryKey).toByteArray());
+    if (auto* splitter = frame.findChild<QSplitter*>()) {
+        splitter->restoreState(profile.value(kSplitKey).toByteArray());
+    }
+    profile.endGroup();
+}
+
+// Gives the job list's columns the widths of the last run.
+void RestoreColumnWidths(QSettings& profile, CMainFrame& frame) {
+    profile.beginGroup(kWindowSection);
+    const QVariantList widths = profile.value(kColumnWidthsKey).toList();
+    profile.endGroup();
+    QHeaderView* header = frame.GetFileView()->horizontalHeader();
+    // A list of another length belongs to other columns, so none of it is used.
+    if (widths.size() != header->count()) return;
+    for (int column = 0; column < header->count(); ++column) {
+        // A hidden column is saved as 0 and an unreadable entry reads as 0: both keep the default.
+        const int width = widths[column].toInt();
+        if (width > 0) header->resizeSection(column, width);
+    }
+}
+
+// Writes what RestoreWindowPlace and RestoreColumnWidths read.
+void SaveWindowLayout(QSettings& profile, CMainFrame& frame) {
+    const QHeaderView* header = frame.GetFileView()->horizontalHeader();
+    QVariantList widths;
+    for (int column = 0; column < header->count(); ++column) {
+        widths.append(header->sectionSize(column));
+    }
+    profile.beginGroup(kWindowSection);
+    profile.setValue(kGeometryKey, frame.saveGeometry());
+    if (const auto* splitter = frame.findChild<QSplitter*>()) {
+        profile.setValue(kSplitKey, splitter->saveState());
+    }
+    profile.setValue(kColumnWidthsKey, widths);
+    profile.endGroup();
+}
 
 }  // namespace
 
@@ -85,20 +138,28 @@
     // The frame is made from the document, so it comes after it here and is destroyed before it in
     // ExitInstance.
     m_pMainWnd = std::make_unique<CMainFrame>(*m_pDocument, *this);
+    // The window takes its place before the first updates, which may open a dialog and measure the
+    // preview. The column widths follow them, since the job list sets up its columns there.
+    RestoreWindowPlace(profile, *m_pMainWnd);
     m_pMainWnd->GetFileView()->OnInitialUpdate();
     m_pMainWnd->GetMapView()->OnInitialUpdate();
+    RestoreColumnWidths(profile, *m_pMainWnd);
     m_pMainWnd->show();
     return true;
 }
 
 void CTOLVEXR5DServerApp::ExitInstance() {
     if (!m_hInstanceMutex) return;
-    if (m_pMainWnd) m_pMainWnd->GetFileView()->OnDestroy();
+    QSettings profile;
+    if (m_pMainWnd) {
+        // The layout is read first, while the job list is still at work and the window exists.
+        SaveWindowLayout(profile, *m_pMainWnd);
+        m_pMainWnd->GetFileView()->OnDestroy();
+    }
     m_pMainWnd.reset();
     m_pDocument.reset();
     // Slots beyond the list are removed: with two files, File1 and File2 are written and File3 and
     // File4 are deleted, which also clears the gaps read at start.
-    QSettings profile;
     profile.beginGroup(kRecentFileSection);
     for (int index = 0; index < kRecentFileCount; ++index) {
         if (index < m_recentFiles.size()) {
